Grouped tool buttons on one parent form a single group today, even when a separator or divider stands between them. A tool bar therefore cannot hold two independent sets of choices, such as alignment beside view mode: pressing a button in one set releases the button in the other. Buttons on either side of a separator or divider should be separate groups.

When SetDown(true) runs on a grouped button, it walks the parent's ControlList and releases every other TToolButton that is grouped and down. The only membership test is grouped_, so a separator between two runs of buttons has no effect, and the present comment says as much. Grouped is a plain bool with no group number, so a form has no way to say that two sets on one bar are independent.

The control list already carries the information needed. Separators and dividers are themselves TToolButton objects with a tbsSeparator or tbsDivider style, and they sit in the same list as the buttons they divide. I can treat them as group boundaries without a new property, and a user already reads the gap on the bar that way. A numeric group index would be the alternative, but it would widen the class interface and make each form repeat what its separators already express. I leave ungrouped buttons and other kinds of control transparent, as they are today: only a separator or divider ends a group.

A file-local helper collects the group in one forward pass. It gathers grouped buttons, and on each separator it either discards what it has, if the button in question has not been met yet, or stops, if it has. SetDown then releases the other members that are down, still writing down_ directly so that SetDown does not run again for them, and still reporting Prop::Checked for each. Because the helper returns its own vector, SetDown no longer iterates over the live control list while it sends those change reports.

Take grouped buttons A and B, a separator, then C and D, with A down. Under the present code, C->SetDown(true) finds A grouped and down and releases it, leaving only C down. With the helper, the separator clears A and B from the collected group, which ends up as C and D, so A stays down beside C. If B is pressed instead, the pass stops at the separator with A and B collected, and A is released exactly as now. With a plain ungrouped button in place of the separator, all four still form one group.

A few edge cases need settling. A hidden separator still divides, because otherwise toggling its visibility would silently merge two groups. A button without a parent, or one that is not grouped, gets an empty group and releases nothing, which matches the present condition. A separator that is itself marked grouped belongs to no group. Changing a separator's style at run time joins its neighbours, but the down states stay as they are until the next button goes down. Tests should pin down the A to D example for both tbsSeparator and tbsDivider, release within one side, and the ungrouped button that does not divide. Any form that groups buttons across a separator will behave differently, so those forms still have to be checked.

@@ -208,6 +208,33 @@
 
 // ---------------------------------------------------------------- tool bar
 
+namespace {
+
+bool DividesGroups(const TToolButton& b) { return b.Style() == tbsSeparator || b.Style() == tbsDivider; }
+
+// The grouped buttons, `button` included, that stand in the parent's control list between the same
+// two separators or dividers as `button`. Hidden separators divide too; ungrouped buttons and other
+// controls do not. Empty when the button is in no group.
+std::vector<TToolButton*> ButtonGroup(const TToolButton& button) {
+    std::vector<TToolButton*> group;
+    if (!button.Grouped() || !button.Parent() || DividesGroups(button)) return group;
+    bool found = false;
+    for (TControl* c : button.Parent()->ControlList()) {
+        auto* b = dynamic_cast<TToolButton*>(c);
+        if (!b) continue;
+        if (DividesGroups(*b)) {
+            if (found) break;
+            group.clear();
+        } else if (b->Grouped()) {
+            group.push_back(b);
+            if (b == &button) found = true;
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
@@ -222,11 +249,11 @@
 void TToolButton::SetDown(bool v) {
     if (v == down_) return;
     down_ = v;
-    // Grouped buttons on one parent form a single group, whatever stands between them. The
+    // Separators and dividers split the grouped buttons of one parent into separate groups. The
     // siblings' down_ is written directly, so they are released without running this method again.
-    if (v && grouped_ && Parent())
-        for (TControl* c : Parent()->ControlList())
-            if (auto* b = dynamic_cast<TToolButton*>(c); b && b != this && b->grouped_ && b->down_) {
+    if (v)
+        for (TToolButton* b : ButtonGroup(*this))
+            if (b != this && b->down_) {
                 b->down_ = false;
                 b->Changed(Prop::Checked);
             }
